The release notes tests repeat their setup more than they need to. Most plain-text checks spell out the same content type again. File checks pass an empty content type just to say that there is no header, and the address of the test page is written in two places that have to agree. This buries the input and the expected notes that each test is about. Make the shared setup live in one place, so that each check reads as input and expected result. Every existing expectation must stay, with the same bodies and the same expected values.

The awkwardness starts in the `page` helper. It builds two different things through one signature: a web page with a Content-Type header, and a file response without one. Which of the two comes out depends on whether `type` is empty, and the URL is a third parameter that defaults to `https://example.org/n`. A comment above the function has to explain that an empty type means no header, which is a sign that the parameters do not say it themselves.

The cost shows at the call sites. The file checks read `page("One", "", "file:///notes.txt")`, where the empty string in the middle carries the whole point of the test and looks like a forgotten argument. Most plain-text checks wrap their body in `ReleaseNotes::text(page(..., "text/plain"))`. In the control character test this pushes the type onto a line of its own, below three fragments of string literal, so the reader has to sort out which strings are the body and which one is the type.

The address is a second form of duplication. The test for `load` parses `https://example.org/n` into a local `url`, and `page` has the same text as its default. They should agree, because the fake is told to answer `url` with a page that claims to come from that default. If someone changes one of them, the response names a location other than the one that was asked for. The fake looks up answers by the requested URL only, so it would not notice.

I split `page` along the line that the empty string draws today. `page` keeps the body and the type and always sets the header, so its conditional disappears. `fileNotes` takes a body and a file URL, builds a response without header fields, and returns what `ReleaseNotes::text` makes of it. `plainNotes` does the same for a body served as `text/plain`. The address moves into `pageURL`, which both `page` and the loading tests use.

I considered keeping `page` as it is and adding only a wrapper for plain text. That would shorten the most common calls, but the empty type and the optional URL would remain, and they are the least readable part. I also considered a parameterized test over body, type and expected text. It would separate the inputs from the comments that explain why each one matters, and the checks on long notes use `count`, `EndsWith` and `SizeIs` instead of plain equality, so they would not fit such a table. Small functions keep every test where it is.

For loading I add `loadedNotes`, which takes the fake and an optional stop token and asks for `pageURL()`. The three calls in the test for absent notes then differ only in what the fake has been told, which is exactly what that test varies. The test for a stop passes its token through the same function. The helper returns the result of `ReleaseNotes::load` directly and catches nothing, so a `QuillonCancellationError` still reaches `EXPECT_THROW`.

One input does change there. The stop test asks for `https://a.example/` today and will ask for `https://example.org/n`. This does not weaken the check, because the fake tests `stop_requested()` before it looks up any answer, and it has no answer for either address. A stopped request therefore ends in the `cancelled` error whichever of the two URLs is used, and the test still expects `load` to turn that into a cancellation instead of absent notes.

Two examples show that the data stays the same. For `"<b>One</b>"` at `file:///notes.html`, the present code receives an empty `type`, skips the `push_back`, and hands over a response with the parsed file URL and no header fields. `fileNotes` sets only `body` and `url`, so `headerFields` keeps its empty default, and the expected result is still `"One"`. For `" \n\n"` as plain text, the present code appends one field, `Content-Type` with the value `text/plain`. The new `page` initializes the vector with that same single field, and the expected result is still `std::nullopt`.

The initializer for `headerFields` deserves a careful look. The outer braces are the vector's initializer list and the inner pair is one `QuillonHTTPHeaderField`, an aggregate of name and value, so the result is one field and not two. The designators name `url` and then `headerFields`, which follows the order of declaration in `QuillonURLResponse`. The members between them, the status code and the expected length, have default initializers, so an ordinary page still has no status code. The 404 case goes on setting `httpStatusCode` on a page of its own.

The helpers name `std::optional` and `std::stop_token` in their signatures, so I include `<optional>` and `<stop_token>` directly instead of relying on other headers to bring them in. `plainNotes` takes its body as `const std::string&`, which suits the literals, the built-up `body` and the temporary of 10,000 characters alike. The control character literal contains no NUL byte, so its conversion to a string keeps all of it, just as the call to `page` does today.

No new test is needed, because the existing expectations are what pins this down. Each one keeps its body and its expected value, including the limits taken from `maximumLines` and `maximumColumns`. The PDF check keeps calling `page` directly, since its type is the thing under test. What should be confirmed is that the whole test program still builds without warnings and passes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "QuillonCore/Values/QuillonError.h"
@@ -20,12 +22,27 @@
 using ::testing::EndsWith;
 using ::testing::SizeIs;
 
-// An empty type leaves the response without a Content-Type header.
-QuillonURLData page(const std::string& body, const std::string& type,
-                    const std::string& url = "https://example.org/n") {
-  QuillonURLData data{.body = body, .response = {.url = QuillonURL::parse(url).value()}};
-  if (!type.empty()) data.response.headerFields.push_back({"Content-Type", type});
-  return data;
+// The location of every page that is not a file.
+QuillonURL pageURL() { return QuillonURL::parse("https://example.org/n").value(); }
+
+QuillonURLData page(const std::string& body, const std::string& type) {
+  return {.body = body, .response = {.url = pageURL(), .headerFields = {{"Content-Type", type}}}};
+}
+
+// The notes in a page that is served as plain text.
+std::optional<std::string> plainNotes(const std::string& body) {
+  return ReleaseNotes::text(page(body, "text/plain"));
+}
+
+// The notes in a file, whose response has no Content-Type header.
+std::optional<std::string> fileNotes(const std::string& body, const std::string& url) {
+  return ReleaseNotes::text({.body = body, .response = {.url = QuillonURL::parse(url).value()}});
+}
+
+// The notes that are loaded from pageURL() when `network` answers.
+std::optional<std::string> loadedNotes(const testing::FakeNetworkClient& network,
+                                       const std::stop_token& stopToken = {}) {
+  return ReleaseNotes::load(network, pageURL(), stopToken);
 }
 
 TEST(ReleaseNotesTest, PlainTextStaysAndHTMLIsStripped) {
@@ -38,24 +55,23 @@
 TEST(ReleaseNotesTest, AFileIsWhatItsNameSays) {
   // With no header, a file URL ending in .html is stripped and one ending in .txt is kept. One
   // without an extension gives no notes.
-  EXPECT_EQ(ReleaseNotes::text(page("<b>One</b>", "", "file:///notes.html")), "One");
-  EXPECT_EQ(ReleaseNotes::text(page("One", "", "file:///notes.txt")), "One");
-  EXPECT_EQ(ReleaseNotes::text(page("One", "", "file:///notes")), std::nullopt);
+  EXPECT_EQ(fileNotes("<b>One</b>", "file:///notes.html"), "One");
+  EXPECT_EQ(fileNotes("One", "file:///notes.txt"), "One");
+  EXPECT_EQ(fileNotes("One", "file:///notes"), std::nullopt);
 }
 
 TEST(ReleaseNotesTest, WhatIsNoTextIsLeftOut) {
   EXPECT_EQ(ReleaseNotes::text(page("%PDF", "application/pdf")), std::nullopt);
   // Text made only of blanks and newlines counts as no text.
-  EXPECT_EQ(ReleaseNotes::text(page(" \n\n", "text/plain")), std::nullopt);
+  EXPECT_EQ(plainNotes(" \n\n"), std::nullopt);
 }
 
 TEST(ReleaseNotesTest, NothingInItSteersTheTerminal) {
   // The escape, the bell, the carriage return and the three bytes before "c" are dropped. "[2J"
   // stays as plain characters, and "\r\n" becomes one newline.
-  EXPECT_EQ(ReleaseNotes::text(page("a\x1b[2J\x07"
-                                    "b\r\n\xE2\x80\xAE"
-                                    "c",
-                                    "text/plain")),
+  EXPECT_EQ(plainNotes("a\x1b[2J\x07"
+                       "b\r\n\xE2\x80\xAE"
+                       "c"),
             "a[2Jb\nc");
 }
 
@@ -64,34 +80,33 @@
   for (int i = 0; i < 1000; ++i) body += "line\n";
 
   // The 1000 lines are cut to maximumLines newlines, and the last of them is followed by "…".
-  const std::string text = ReleaseNotes::text(page(body, "text/plain")).value();
+  const std::string text = plainNotes(body).value();
 
   EXPECT_EQ(std::ranges::count(text, '\n'), static_cast<std::ptrdiff_t>(ReleaseNotes::maximumLines));
   EXPECT_THAT(text, EndsWith("line\n…"));
   // A single 10000-column line keeps maximumColumns bytes plus the bytes of "…".
-  EXPECT_THAT(ReleaseNotes::text(page(std::string(10'000, 'x'), "text/plain")).value(),
+  EXPECT_THAT(plainNotes(std::string(10'000, 'x')).value(),
               SizeIs(ReleaseNotes::maximumColumns + std::string("…").size()));
 }
 
 TEST(ReleaseNotesTest, BlankLinesAreKeptOnceAndOnlyBetween) {
   // Leading and trailing blank lines go, and the three blank lines between become one.
-  EXPECT_EQ(ReleaseNotes::text(page("\n\nOne\n\n\n\nTwo\n\n", "text/plain")), "One\n\nTwo");
+  EXPECT_EQ(plainNotes("\n\nOne\n\n\n\nTwo\n\n"), "One\n\nTwo");
 }
 
 TEST(ReleaseNotesTest, NotesThatCannotBeHadAreAbsent) {
-  const QuillonURL url = QuillonURL::parse("https://example.org/n").value();
   testing::FakeNetworkClient network;
   // A URL the fake never answers gives no notes rather than an error.
-  EXPECT_EQ(ReleaseNotes::load(network, url, {}), std::nullopt);
+  EXPECT_EQ(loadedNotes(network), std::nullopt);
 
   QuillonURLData notFound = page("Not found", "text/plain");
   notFound.response.httpStatusCode = 404;
-  network.answer(url, notFound);
+  network.answer(pageURL(), notFound);
   // A 404 gives no notes, even though its body is plain text.
-  EXPECT_EQ(ReleaseNotes::load(network, url, {}), std::nullopt);
+  EXPECT_EQ(loadedNotes(network), std::nullopt);
 
-  network.answer(url, page("One", "text/plain"));
-  EXPECT_EQ(ReleaseNotes::load(network, url, {}), "One");
+  network.answer(pageURL(), page("One", "text/plain"));
+  EXPECT_EQ(loadedNotes(network), "One");
 }
 
 TEST(ReleaseNotesTest, AStopIsACancellation) {
@@ -99,9 +114,7 @@
   source.request_stop();
 
   // The stop is already requested, so load throws instead of giving no notes.
-  EXPECT_THROW((void)ReleaseNotes::load(testing::FakeNetworkClient(), QuillonURL::parse("https://a.example/").value(),
-                                        source.get_token()),
-               QuillonCancellationError);
+  EXPECT_THROW((void)loadedNotes(testing::FakeNetworkClient(), source.get_token()), QuillonCancellationError);
 }
 
 }  // namespace
